When the Edit Materials box fails to open, the tests in this file carry on with their remaining steps and bury the real failure under later ones. The ways of leaving the box without OK share one test, as do the cases of the material in use when a row is removed, so one bad case can spoil the next. Their checks are also loose: which menu entry is checked, what the file holds after a removal and whether discarded changes come back all go untested. We want a test to stop where the box fails to open, cases that run and report separately, and those outcomes pinned down, including removal of a material from the middle of the table.

The starting point is `openEditor()`. It uses `ASSERT_EQ` on the window title, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with its next step. If the box does not open, the test still sends its edits and clicks to a table that is not there, and the report fills with failures that follow from the first one.

The second weakness is the two loops. The Cancel and Escape test runs both passes in one session, so a box that Cancel fails to close is still open when the Escape pass begins. The test for the material in use starts a new session for each case, but it has to write the table back, close the window and drop the session by hand to get there. In both tests the case can only be told from a `SCOPED_TRACE` line, and neither case can be run without the other.

The third weakness is what the loops check. After OK, the material in use test counts the checked menu entries and expects 1. With Nylon 6 in use and row 2 removed, that count would be 1 even if Mild Steel were the checked entry while the status panel said Acetal. The captions are in the same array that the loop walks, so comparing them costs nothing extra.

For the helper, I keep `openEditor()` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro for exactly this situation: it runs the statement and returns from the test when the statement adds a fatal failure. Having the helper return a bool would need an assertion at every call as well and would lose nothing but the title comparison in the message, so it gains nothing. Throwing an exception would be foreign to the style here.

All seven existing calls need the wrapper, since leaving one bare would keep the old behaviour for that test. The comment on the helper has to change too, because it now has to tell the author of the next test how to call it. When the box opens as it should, the wrapper has no effect on the steps that follow.

For the loops, I turn both into value-parameterised suites. `DriveFixture.h` already declares `caseName`, which turns the `name` member of a parameter into the name of its case, so the project has a convention for this and I follow it. Each case then gets its own fixture object, and with it its own `folder_` and `session_`. Keeping the loops and adding more resets would separate the cases too, but they would still share one result and one name.

The separate folder means the material in use cases no longer have to write `kDefaultTable` back first. The Cancel and Escape test already calls `start()` alone and then compares the file with `kDefaultTable`, so I can rely on `start()` to provide the default table. The `close` command at the end stays, because `send` fails the test when the reply is not ok, and that is a small check that the window still closes after a save. The `session_.reset()` after it stays as well, so the fixture is torn down in the same state as after the last case today.

For leaving the box without OK, the file and menu checks stay and I add three things. The row count must be 2 before the box is closed, which proves that there really is something to discard. Mild Steel is chosen first, and the status panel must still name it afterwards. Finally the box is opened again and must show the three default rows. At present the Escape pass does reopen the box, but it edits at once without looking, so a "Changed" row left over from the Cancel pass would go unnoticed.

Focus goes to the table view before the closing command, as it does today, because Escape pressed there is the interesting case. The same step is harmless for Cancel, and keeping it for both lets the two cases share one body.

For the material in use, each case now names the material chosen from the menu, the row to remove, the material expected afterwards and the exact bytes expected in the file. The two present cases are kept with Nylon 6 in use: removing row 0 leaves Nylon 6, and removing row 2 gives Acetal. I add two with Mild Steel in use: removing row 2 leaves Mild Steel, and removing row 1 gives Acetal.

The last of these matters most. Nylon 6 is the final row, so when it goes there is no row 2 any more, and a fallback that kept the position whenever it still existed would look the same as a fallback to the first row. With Mild Steel removed from row 1, Nylon 6 moves up into that row. A program that kept the position would then select Nylon 6, whereas the rule stated by the present cases, "its own row removed: the first", requires Acetal. The present cases cannot tell these two rules apart and the new case can.

As a worked example, take Mild Steel in use with row 1 removed. The file must then hold Acetal at 1.38 and Nylon 6 at 1.14, each line ended by CRLF, the status panel must read "Material: Acetal", and the list of checked captions must be Acetal alone. Comparing that list also keeps the old guarantee that exactly one entry is checked, because an empty list or a second caption makes the arrays differ.

The rounding check at the end expects "Commercial Rounding: On" after OK, and it only means something if rounding was off before. The present test says so in a comment but never checks it. I add an expectation that the panel does not read "Commercial Rounding: On" after the toggle. I compare with the text I know and do not assume the wording of the off state, which would have to be looked up first.

The one thing that people running the tests will notice is the names. The two loop tests leave the `MaterialTableTest` suite and appear as cases such as `Ways/MaterialTableCloseTest.ChangesNothing/Escape`, so a filter of `MaterialTableTest.*` no longer selects them, while `*MaterialTable*` selects everything. The case names contain only letters, which GoogleTest accepts. I use `::testing::` with the leading colons throughout, because the tests sit in `kelvane::testing` and the unqualified name would find that namespace instead.

@@ -12,8 +12,8 @@
 // Materials box, so each test reads as a user's steps.
 class MaterialTableTest : public DriveTest {
 protected:
-    // A failed ASSERT here returns only from this helper, not from the test that called it, which
-    // then goes on with its next step.
+    // A failed ASSERT here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the box did not open.
     void openEditor() {
         send(R"(["menu","Material","Edit Materials…"])");
         ASSERT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Edit Materials");
@@ -50,7 +50,7 @@
     send(R"(["menu","Material","Mild Steel"])");
     send(R"(["type","50\r1000\r2"])");
     EXPECT_EQ(text("RKGMLabel"), "15.71 kg"); // 7.85 rounds to 8
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     QJsonObject rows = table();
     EXPECT_EQ(rows["rows"],
               (QJsonArray{QJsonArray{"Acetal", "1.38"}, QJsonArray{"Mild Steel", "7.85"},
@@ -95,67 +95,97 @@
               (QJsonArray{"Acetal (POM-C)", "Cast Nylon", "Mild Steel"}));
 }
 
-// Each pass opens the box afresh, makes an edit and a removal, then closes it one way; the file
-// and the menu must still hold the default table.
-TEST_F(MaterialTableTest, CancelAndEscapeChangeNothing) {
-    start();
-    for (const char* close : {R"(["click","MaterialTableCancel"])", R"(["key","Escape"])"}) {
-        SCOPED_TRACE(close);
-        openEditor();
-        edit(0, 0, "Changed");
-        send(R"(["click","MaterialTableRemove"])");
-        // With the table view focused, the Escape of the second pass must still close the box.
-        send(R"(["focus","MaterialTableView"])");
-        send(close);
-        EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Kelvane");
-        EXPECT_EQ(readFile("Data/Density_Plastics.csv"), kDefaultTable);
-        EXPECT_EQ(menuCaptions(),
-                  (QJsonArray{"Acetal", "Mild Steel", "Nylon 6", "Edit Materials…"}));
-    }
-}
-
-// Nylon 6 is row 2 of the default table: removing row 0 leaves it in use, removing row 2 falls
-// back to the first row, Acetal.
-TEST_F(MaterialTableTest, TheMaterialInUseIsKeptOrReplacedByTheFirst) {
-    struct Case {
-        const char* what;
-        int removedRow;
-        const char* material;
-    };
-    const Case cases[] = {
-        {"another row removed: kept", 0, "Material: Nylon 6"},
-        {"its own row removed: the first", 2, "Material: Acetal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case saves the table, so the file is written back before the next start.
-        writeFile("Data/Density_Plastics.csv", kDefaultTable);
-        start();
-        send(R"(["menu","Material","Nylon 6"])");
-        // Turned off here so the check after OK shows the material chosen again as the menu
-        // chooses it, which turns rounding on.
-        send(R"(["menu","Options","Commercial Rounding"])"); // off
-        openEditor();
-        current(c.removedRow);
-        send(R"(["click","MaterialTableRemove"])");
-        send(R"(["click","MaterialTableOk"])");
-        EXPECT_EQ(statusPanel(0), c.material);
-        EXPECT_EQ(statusPanel(2), "Commercial Rounding: On") << "as a choice from the menu";
-        const QJsonArray entries = value(R"(["menuitems","Material"])").toArray();
-        // Exactly one entry is checked, whichever case ran.
-        int checked = 0;
-        for (const QJsonValue entry : entries)
-            checked += entry.toObject()["checked"].toBool() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        // The session is closed and dropped so the next case starts a new one.
-        send(R"(["close"])");
-        session_.reset();
-    }
-}
+// One way of leaving the box without OK, as a driver command.
+struct CloseCase {
+    const char* name;
+    const char* command;
+};
+class MaterialTableCloseTest : public MaterialTableTest,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+// The box is left after an edit and a removal; the file, the menu, the material in use and the
+// box opened again must all be as they were.
+TEST_P(MaterialTableCloseTest, ChangesNothing) {
+    start();
+    send(R"(["menu","Material","Mild Steel"])");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    edit(0, 0, "Changed");
+    send(R"(["click","MaterialTableRemove"])");
+    EXPECT_EQ(table()["count"], 2) << "there is a change to discard";
+    // With the table view focused, Escape must still close the box.
+    send(R"(["focus","MaterialTableView"])");
+    send(GetParam().command);
+    EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Kelvane");
+    EXPECT_EQ(readFile("Data/Density_Plastics.csv"), kDefaultTable);
+    EXPECT_EQ(menuCaptions(), (QJsonArray{"Acetal", "Mild Steel", "Nylon 6", "Edit Materials…"}));
+    EXPECT_EQ(statusPanel(0), "Material: Mild Steel");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(table()["rows"],
+              (QJsonArray{QJsonArray{"Acetal", "1.38"}, QJsonArray{"Mild Steel", "7.85"},
+                          QJsonArray{"Nylon 6", "1.14"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MaterialTableCloseTest,
+    ::testing::Values(CloseCase{"Cancel", R"(["click","MaterialTableCancel"])"},
+                      CloseCase{"Escape", R"(["key","Escape"])"}),
+    caseName<CloseCase>);
+
+// One row removed from the default table while a material is in use.
+struct InUseCase {
+    const char* name;
+    const char* inUse; // chosen from the menu before the box opens
+    int removedRow;
+    const char* inUseAfter;
+    const char* saved; // the whole file after OK
+};
+class MaterialTableInUseTest : public MaterialTableTest,
+                               public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(MaterialTableInUseTest, TheMaterialInUseIsKeptOrReplacedByTheFirst) {
+    const InUseCase& c = GetParam();
+    start();
+    send(R"(["menu","Material",)" + quoted(c.inUse) + "]");
+    // Turned off here so the check after OK shows the material chosen again as the menu
+    // chooses it, which turns rounding on.
+    send(R"(["menu","Options","Commercial Rounding"])"); // off
+    EXPECT_NE(statusPanel(2), "Commercial Rounding: On");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    current(c.removedRow);
+    send(R"(["click","MaterialTableRemove"])");
+    send(R"(["click","MaterialTableOk"])");
+    EXPECT_EQ(readFile("Data/Density_Plastics.csv"), c.saved);
+    EXPECT_EQ(statusPanel(0), "Material: " + std::string(c.inUseAfter));
+    EXPECT_EQ(statusPanel(2), "Commercial Rounding: On") << "as a choice from the menu";
+    // The material in use is checked in the menu, and no other entry is.
+    QJsonArray checked;
+    for (const QJsonValue entry : value(R"(["menuitems","Material"])").toArray()) {
+        if (entry.toObject()["checked"].toBool())
+            checked.append(entry.toObject()["caption"]);
+    }
+    EXPECT_EQ(checked, (QJsonArray{c.inUseAfter}));
+    // The window still closes after the save.
+    send(R"(["close"])");
+    session_.reset();
+}
+
+// Removing the middle row moves Nylon 6 into its place, so only there does falling back to the
+// first row differ from keeping the position.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaterialTableInUseTest,
+    ::testing::Values(InUseCase{"RowAboveRemoved", "Nylon 6", 0, "Nylon 6",
+                                "Mild Steel,7.85\r\nNylon 6,1.14\r\n"},
+                      InUseCase{"RowBelowRemoved", "Mild Steel", 2, "Mild Steel",
+                                "Acetal,1.38\r\nMild Steel,7.85\r\n"},
+                      InUseCase{"OwnLastRowRemoved", "Nylon 6", 2, "Acetal",
+                                "Acetal,1.38\r\nMild Steel,7.85\r\n"},
+                      InUseCase{"OwnMiddleRowRemoved", "Mild Steel", 1, "Acetal",
+                                "Acetal,1.38\r\nNylon 6,1.14\r\n"}),
+    caseName<InUseCase>);
 
 TEST_F(MaterialTableTest, BrokenCellsHoldBackOkAndSayWhy) {
     start();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_TRUE(okEnabled());
     // A comma in a name makes the row unusable, so OK is disabled and the note sits on that cell.
     edit(1, 0, "Mild, Steel");
@@ -206,7 +236,7 @@
     EXPECT_EQ(menuCaptions(), (QJsonArray{"Acetal", "Edit Materials…"}));
     const QJsonArray entries = value(R"(["menuitems","Material"])").toArray();
     EXPECT_EQ(entries.last().toObject()["accessKey"], "Alt+E");
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(table()["count"], 3);
     // OK starts disabled because the broken row is already in the table.
     EXPECT_FALSE(okEnabled());
@@ -224,7 +254,7 @@
     QDir(QString::fromStdString(path("bin"))).mkpath(QStringLiteral("Density_Plastics.csv"));
     tableWritten_ = true;
     start();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Nothing could be read, so the table opens empty and says why.
     EXPECT_EQ(table()["count"], 0);
     EXPECT_EQ(text("MaterialTableProblem"), "The table needs at least one material.");
@@ -250,7 +280,7 @@
     send(R"(["start"])");
     // The one event reports that no table was found.
     EXPECT_EQ(lastEvents().size(), 1); // no table
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     send(R"(["click","MaterialTableAdd"])");
     edit(0, 0, "PEEK");
     edit(0, 1, "1.32");
